The sheet playback tests only ever play over the default black backdrop. DrawnFrame treats black as the one colour that may appear beside a cell, so a tick that painted hard-coded black below a cut-off cell would pass even if the viewer's backdrop were something else. Let a playback sequence choose its backdrop, and check a plain colour and the checkerboard under cells cut off at the bottom edge, under a row that has left the strip, and when a stopped cell is shown again after the backdrop changed. Whole cells must still hide the backdrop. Existing expectations stay as they are.

DrawnFrame turns the last frame into a name. It takes the top-left pixel as the corner, scans the SpriteWidth by SpriteHeight rectangle, and accepts a pixel that differs from the corner only when it equals PixelOf(clBlack). Such a pixel makes the result end in "+black". Anything else raises a failure and returns "mixed".

That rule bakes in one setting. The engine composes a cell over the Backdrop of the viewer state, and black is merely the value that setting is designed with. No sequence case can name a backdrop, so "r2c0+black" says that the area below the cell is black, but not that it is black because the backdrop is. Code that filled the area with a fixed clBlack would satisfy the same expectation.

The need is therefore twofold. A case must be able to say which backdrop it plays over, and DrawnFrame must judge the uncovered pixels against that backdrop. The first without the second is useless, because DrawnFrame would report "mixed" for every correct frame that shows a backdrop other than black beside a cell.

For the comparison I use BackdropPixelAt, which gives the backdrop's pixel at a position. A single expected colour would be enough for a plain backdrop, but not for the checkerboard, whose squares are 8 pixels wide in two greys. A frame of 10 by 10 pixels holds parts of four squares, so a positional comparison also checks that the pattern starts at the frame's top-left corner. The alternative of accepting either grey anywhere would let a shifted pattern through.

The corner needs separate treatment. Today a pixel equal to the corner is always accepted, which is right when the corner belongs to a cell. When the corner itself is backdrop, equality with it proves nothing on a checkerboard, because a light pixel in a dark square would also match. So DrawnFrame first decides whether the corner differs from the backdrop's pixel at (0, 0). Only then does it accept other pixels for matching the corner, and otherwise every pixel has to match the backdrop at its own position.

The existing names must survive, since many expectations rely on "black" and "+black". I keep those words whenever the backdrop equals TBackdrop::Colour(clBlack), and use "backdrop" and "+backdrop" for any other. A fully black frame still yields "black", and a cut-off cell over the designed backdrop still yields "r2c0+black". I could rename everything to "backdrop", but that would touch expectations that are correct and would lose the plain statement that the default is black.

Take the strip of 43 by 36 with kSpaced, where the third row of cells begins at y 33. Only 3 pixel rows of r2c0 are on the strip, so frame rows 3 to 9 show the backdrop. With a backdrop of 0xFF00FF, the present DrawnFrame meets that colour at (0, 3), finds that it is neither the corner nor black, and returns "mixed". The new one finds the expected backdrop pixel there and returns "r2c0+backdrop". If the engine painted black instead, the present function would return "r2c0+black" without complaint, while the new one raises a failure at (0, 3).

The checkerboard shows the other half. When the chosen row lies wholly below the strip, the frame is backdrop alone, with 0xC0C0C0 at (0, 0) and 0x808080 at (8, 0). The present code takes the light grey as the corner and stops at (8, 0) with "mixed". The new code sees that the corner is backdrop, compares both positions with BackdropPixelAt, and returns "backdrop".

In SheetSequenceCase the backdrop goes last and defaults to black. The existing cases then keep their initialisers unchanged and still run over the backdrop they run over now. The test body writes the value straight into rig.state.Backdrop, because Playback declares no command for it and the tests already set state fields directly. The plain colour is 0xFF00FF, which is neither black, nor the white of the spacing, nor near the colours the sheet gives its cells, so a frame that strays into a gap cannot be mistaken for backdrop.

Three sequences seem enough. One plays whole cells over the plain colour and expects bare cell names, which shows that the backdrop does not leak into a covered frame. Two play the cut-off third row, forward over the colour and backward over the checkerboard. Both directions already have a settled order, so the only new statement in these cases is about the backdrop. I leave the clear backdrop out: it exists for exported pictures that keep their transparency, and what it leaves on a drawing area is a different question from what a viewer sees here.

Sequences fix the backdrop before playback begins, so two places should pin a change made later. In the test where a reloaded strip loses the picked row, switching to the checkerboard after the black ticks and ticking once more must give "backdrop". For a stopped viewer, a new test picks (30, 34), which is r2c2, and sees "r2c2+black". It then changes the backdrop twice, calling ShowCurrentCell each time, and expects "r2c2+backdrop" with FrameIndex still 2. A step of 1 then wraps to "r2c0+backdrop", so stepping is covered as well.

I include platform/backdrop.h directly, because the test now names TBackdrop and BackdropPixelAt itself, even though the header already arrives through the engine's headers. Nothing outside the tests has to change: the comments on CellSource::Draw promise that the backdrop shows wherever a cell leaves the sprite's area, and these checks ask for exactly that. The hostile layouts that expect "black" keep doing so, which remains correct because they run over the designed backdrop.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/backdrop.h"
 #include "platform/exceptions.h"
 #include "tests/support/engine_fakes.h"
 
@@ -35,31 +36,39 @@
   return "r" + std::to_string(cell >> 8) + "c" + std::to_string(cell & 0xFF);
 }
 
-// What the last frame shows: the name of its top-left colour, and "+black" when a part of it is
-// black, as below the strip's bottom edge. Fails when the frame holds anything else.
+// A backdrop colour that no cell has, and that is neither black nor the spacing colour.
+constexpr TColor kBackdropColour = 0xFF00FF;
+
+// What the last frame shows: the name of its top-left colour, and "+black" when a part of it is the
+// black backdrop, as below the strip's bottom edge; a frame of the backdrop alone is "black". Over
+// any other backdrop these are "+backdrop" and "backdrop". Fails when the frame holds anything else.
 std::string DrawnFrame(const Rig& rig) {
   const TBitmap& shown = rig.GameBox.surface;
-  // The top-left pixel names the frame, and every other pixel must match it or be black.
+  const TBackdrop& backdrop = rig.state.Backdrop;
+  const std::string backdropName = backdrop == TBackdrop::Colour(clBlack) ? "black" : "backdrop";
+  // The top-left pixel names the frame, and every other pixel must match it or be the backdrop's
+  // pixel at its own place. A corner that is backdrop itself is no cell for others to match.
   const TPixel corner = shown.PixelAt(0, 0);
-  bool black = false;
+  const bool showsCell = corner != BackdropPixelAt(backdrop, 0, 0);
+  bool showsBackdrop = false;
   // Only the frame rectangle, SpriteWidth by SpriteHeight from the top-left, is scanned; pixels
   // outside it are ignored.
   for (std::int32_t y = 0; y < rig.state.SpriteHeight; ++y)
     for (std::int32_t x = 0; x < rig.state.SpriteWidth; ++x) {
       const TPixel pixel = shown.PixelAt(x, y);
-      if (pixel == corner) continue;
-      // A black pixel is allowed and only marks the frame "+black"; when the corner itself is
-      // black, black pixels match it and the result is plain "black".
-      if (pixel != PixelOf(clBlack)) {
+      if (showsCell && pixel == corner) continue;
+      // Compared place by place, so a checkerboard must also start at the frame's top-left corner.
+      if (pixel != BackdropPixelAt(backdrop, x, y)) {
         ADD_FAILURE() << "frame shows " << ColourName(pixel) << " at " << x << "," << y << " beside "
                       << ColourName(corner);
         // The scan stops at the first stray pixel, and "mixed" never matches an expected name, so
         // the sequence comparison fails as well.
         return "mixed";
       }
-      black = true;
+      showsBackdrop = true;
     }
-  return ColourName(corner) + (black ? "+black" : "");
+  if (!showsCell) return backdropName;
+  return ColourName(corner) + (showsBackdrop ? "+" + backdropName : "");
 }
 
 // Each name gets a trailing space, so a whole sequence compares as one string and a mismatch
@@ -90,6 +99,8 @@
   bool backward;
   std::string delay;
   std::vector<std::string> expected;
+  // What shows where a cell leaves its frame uncovered; the designed black unless a case names one.
+  TBackdrop backdrop = TBackdrop::Colour(clBlack);
   // Prints only the case name, so a failing parameter is named instead of dumped.
   friend void PrintTo(const SheetSequenceCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 };
@@ -104,6 +115,7 @@
   rig.LoadSheet(c.stripWidth, c.stripHeight, 10, 10, c.spacing);
   rig.playback.SetSpacing(c.spacing);
   rig.playback.SetAllRows(c.allRows);
+  rig.state.Backdrop = c.backdrop;
   rig.Edit2.SetText(c.delay);
   // SetRepeatDelay reads Edit2, so the text has to be set before the call.
   rig.playback.SetRepeatDelay();
@@ -165,6 +177,17 @@
         // With all rows, the row cut off at the bottom is left out while whole rows fit.
         SheetSequenceCase{"CutOffAtTheEdgesAllRows", 43, 36, kSpaced, true, std::nullopt, false, "0",
                           {"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2", "r0c0"}},
+        // A whole cell covers its frame, so nothing of the backdrop shows beside it.
+        SheetSequenceCase{"WholeCellsHideTheBackdrop", 37, 29, kSpaced, true, std::nullopt, false, "0",
+                          {"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2", "r0c0"},
+                          TBackdrop::Colour(kBackdropColour)},
+        // The last row again, cut off after 3 rows of pixels: the backdrop fills the 7 below.
+        SheetSequenceCase{"CutOffLastRowOverAColour", 43, 36, kSpaced, false, std::pair{30, 34}, false, "0",
+                          {"r2c0+backdrop", "r2c1+backdrop", "r2c2+backdrop", "r2c0+backdrop"},
+                          TBackdrop::Colour(kBackdropColour)},
+        SheetSequenceCase{"CutOffLastRowOverTheCheckerboard", 43, 36, kSpaced, false, std::pair{30, 34}, true, "0",
+                          {"r2c0+backdrop", "r2c2+backdrop", "r2c1+backdrop", "r2c0+backdrop"},
+                          TBackdrop::Checker()},
         SheetSequenceCase{"CutOffAtTheEdgesLastRow", 43, 36, kSpaced, false, std::pair{30, 34}, true, "0",
                           {"r2c0+black", "r2c2+black", "r2c1+black", "r2c0+black"}}),
     [](const auto& info) { return info.param.name; });
@@ -273,6 +296,11 @@
     EXPECT_EQ(DrawnFrame(rig), "black") << "tick " << tick;
   }
   EXPECT_EQ(rig.state.Layout.Row, 1);
+
+  // Those frames are black only because the backdrop is: the tick after a change shows the new one.
+  rig.state.Backdrop = TBackdrop::Checker();
+  rig.playback.Tick();
+  EXPECT_EQ(DrawnFrame(rig), "backdrop");
 }
 
 // A pick while stopped and the steps after it, each shown at once.
@@ -448,6 +476,26 @@
   rig.GameBox.PaintBackground();
   rig.playback.Tick();
   EXPECT_EQ(DrawnFrame(rig), "r1c1");
+}
+
+TEST(ShowCurrentCell, DrawsACutOffCellAgainOverAChangedBackdrop) {
+  Rig rig;
+  rig.LoadSheet(43, 36, 10, 10, kSpaced);
+  rig.playback.SetSpacing(kSpaced);
+  ApplyTenByTen(rig);
+  // (30, 34) lies in r2c2, of which only the top 3 rows of pixels are on the strip.
+  ASSERT_TRUE(rig.playback.PickCellAt(30, 34));
+  EXPECT_EQ(DrawnFrame(rig), "r2c2+black");
+
+  for (const TBackdrop& backdrop : {TBackdrop::Colour(kBackdropColour), TBackdrop::Checker()}) {
+    rig.state.Backdrop = backdrop;
+    rig.playback.ShowCurrentCell();
+    EXPECT_EQ(DrawnFrame(rig), "r2c2+backdrop");
+    EXPECT_EQ(rig.state.FrameIndex, 2) << "showing the cell again does not advance";
+  }
+  // A step draws over the same backdrop, here after wrapping to the row's first cell.
+  rig.playback.StepWhileStopped(1);
+  EXPECT_EQ(DrawnFrame(rig), "r2c0+backdrop");
 }
 
 // Values no field should ever hold, pasted or set: no cells or black frames, and no crash.
